Several HandleInteraction tests pass without exercising the behaviour they name. The prompt is already hidden when the out-of-reach miss is checked. In the under-door view test the kept object is back under the crosshair before its hold starts, and the prompt check coincides with that object being switched off. In the dead-player test the Hold object is gone before a hold could finish, and the warning is only checked with an object still ahead. Please make these cases fail if the handler breaks those rules, keeping the existing expectations, so that regressions there are caught.

The weakness here is in the tests rather than in the handler. Three cases set up the world so that the expected result comes about for a reason other than the one the case is meant to prove. I want each of those expectations to depend on the rule it names, without weakening anything the cases check now.

The first case claims that the prompt hides on a miss. Just before the miss, `canInteract` is false and the panel has been checked as hidden. The test then sets `canInteract` back to true and shrinks `interactionDistance` to 1.0 before the next step. The panel therefore goes into the miss already hidden, and `EXPECT_FALSE(h.panel->activeSelf())` would hold even if the handler did nothing to the panel on a miss. Only the check that `interactable1` is null says anything about it.

The remedy is one step between restoring `canInteract` and shortening the reach, with a check that the panel is up again and still reads "Close". Suppose a handler clears `interactable1` on a miss but forgets the panel. Under the present lines the panel is false before and after the miss, so the case passes. Under the new lines the panel is true before the miss and would stay true, so the case fails. I also restore the reach to 3.0 and then switch the object off, because an object vanishing at full reach is the other ordinary way to miss.

The under-door view case has two such problems. It sets `usingUDC` and deactivates `p` before the same step, so a hidden panel could come from the miss instead of from the view. A step with `p` still in place separates the two causes: if the panel is hidden while an available object is under the crosshair, only the view can explain it. The existing step with `p` inactive stays, since it proves that the handler keeps its object over nothing.

The second problem is the hold itself. `p` is active again before `WarnMobile`, so it is straight ahead while the hold runs, and a handler that resumed its look test during the hold would find `p` anyway. I place another Hold object at distance 1.0, in front of `p` at the default 1.5. Before the view is on, I check that the handler picks the nearer object, which proves it really covers `p`. Once the view is on, it comes back, and the handler must still hold `p`. The hold on `p` must fire after 32 frames, and the nearer object must receive none.

I considered turning the camera away instead, but the player probably drives its own pivots each frame, and a rotation set from outside could be overwritten. I also considered leaving the view at the end to show that the nearer object was in the way, but that relies on how the player resumes. Proving it before the view starts uses only activation changes that the case already relies on.

In the dead-player case, the press after death is followed immediately by deactivating `p`. `p` has a hold time of 1 second, which is 64 steps of 1/64 s. Say a handler wrongly accepts that press. Under the present lines `p` is inactive for all of the following steps, so its hold has no object to act on and `p->holds` stays 0. Under the new lines `p` stays ahead for 100 steps, the wrong hold completes after 64, and `p->holds` becomes 1. I also check `holdInteraction` right after the press, so the failure points at the press itself.

The other two expectations in that case have the same flaw. Nothing shows that `q`, at 2.5 behind `p`, is reachable, so `q->presses` being 0 could simply mean that the ray never gets there. I switch `p` off while the player is alive and check that the handler settles on `q`. The shout is expected only with nothing ahead, yet `q` is still active when `warning` is checked. Deactivating `q` and pressing once more gives that check a press over empty space. `HandleInteraction` is documented as ignoring the button once the player is dead, so this expectation follows from its contract.

Before death I also pin the starting state: the panel is up, the hold is running and the fill is 0.75 after 16 frames. Otherwise the checks that the prompt goes, the fill empties and the hold ends would have no established state to change from.

The long wait after death moves to where `p` is still present, and the later presses need only single steps, because a press on a Normal object acts at once. The total time spent dead stays close to what the case runs now, which matters in case the player does something later on its own. The final counts for `p` and `q` are still read at the end, after the last press, so the original expectations remain in force.

@@ -91,7 +91,18 @@
     EXPECT_FLOAT_EQ(h.indicator->fillAmount(), 0.0f);
     EXPECT_EQ(h.handler->interactable1.get(), p);
     p->canInteract = true;
+    h.Step();
+    EXPECT_TRUE(h.panel->activeSelf());  // shown again, so the miss has a prompt to hide
+    EXPECT_EQ(h.text->text, "Close");
     h.handler->interactionDistance = 1.0f;  // out of reach
+    h.Step();
+    EXPECT_FALSE(h.panel->activeSelf());
+    EXPECT_EQ(h.handler->interactable1.get(), nullptr);
+    h.handler->interactionDistance = 3.0f;
+    h.Step();
+    EXPECT_TRUE(h.panel->activeSelf());
+    EXPECT_EQ(h.handler->interactable1.get(), p);
+    p->gameObject().SetActive(false);  // gone from under the crosshair
     h.Step();
     EXPECT_FALSE(h.panel->activeSelf());
     EXPECT_EQ(h.handler->interactable1.get(), nullptr);
@@ -212,16 +223,29 @@
 TEST(HandleInteraction, TheUnderDoorViewKeepsTheObjectAndHidesThePrompt) {
     HandlerRig h;
     Probe* p = h.Add("Camera", InteractionType::Hold, 0.5f);
+    Probe* nearer = h.Add("Near", InteractionType::Hold, 0.5f, 1.0f);  // in front of p
+    h.Step();
+    EXPECT_EQ(h.handler->interactable1.get(), nearer);  // it covers p for the look test
+    nearer->gameObject().SetActive(false);
     h.Step();
     EXPECT_TRUE(h.panel->activeSelf());
+    EXPECT_EQ(h.handler->interactable1.get(), p);
     h.d.rig.player->usingUDC = true;
+    h.Step();
+    EXPECT_FALSE(h.panel->activeSelf());  // the view hides it: p is still under the crosshair
     p->gameObject().SetActive(false);
     h.Step();
     EXPECT_FALSE(h.panel->activeSelf());
     EXPECT_EQ(h.handler->interactable1.get(), p);
     p->gameObject().SetActive(true);
+    nearer->gameObject().SetActive(true);  // the player now looks at another object
+    h.Step();
+    EXPECT_FALSE(h.panel->activeSelf());
+    EXPECT_EQ(h.handler->interactable1.get(), p);
     h.handler->WarnMobile();
     EXPECT_EQ(h.FramesToHold(*p), 32);
+    EXPECT_EQ(nearer->holds, 0);
+    EXPECT_FALSE(h.panel->activeSelf());
 }
 
 // The desktop action presses and releases like the button.
@@ -241,27 +265,43 @@
 }
 
 // Once the player is dead the prompt goes, the indicator empties, a hold ends and presses are
-// ignored.
+// ignored, whether a Hold object, a Normal one or nothing is ahead.
 TEST(HandleInteraction, ADeadPlayerCanNoLongerAct) {
     HandlerRig h;
     Probe* p = h.Add("Hold", InteractionType::Hold, 1.0f);
     Probe* q = h.Add("Open", InteractionType::Normal, 0.0f, 2.5f);  // behind p
+    p->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(h.handler->interactable1.get(), q);  // within reach once p is gone
+    p->gameObject().SetActive(true);
     h.Step();
     h.handler->WarnMobile();
     h.Step(16);
+    EXPECT_TRUE(h.panel->activeSelf());
+    EXPECT_TRUE(h.handler->holdInteraction);
+    EXPECT_FLOAT_EQ(h.indicator->fillAmount(), 0.75f);
     h.d.rig.player->isAlive = false;
     h.Step();
     EXPECT_FALSE(h.panel->activeSelf());
     EXPECT_FLOAT_EQ(h.indicator->fillAmount(), 0.0f);
     EXPECT_FALSE(h.handler->holdInteraction);
-    h.handler->WarnMobile();
+    h.handler->WarnMobile();  // p, the Hold object, is ahead
+    EXPECT_FALSE(h.handler->holdInteraction);
+    h.Step(100);  // p stays there for longer than its hold takes
+    EXPECT_EQ(p->holds, 0);
     p->gameObject().SetActive(false);
     h.Step();
-    h.handler->WarnMobile();
-    h.Step(100);
+    h.handler->WarnMobile();  // q, the Normal object, is ahead
+    EXPECT_EQ(q->presses, 0);
+    EXPECT_FALSE(h.d.rig.player->warning);
+    q->gameObject().SetActive(false);
+    h.Step();
+    h.handler->WarnMobile();  // nothing is ahead
+    EXPECT_FALSE(h.d.rig.player->warning);
+    h.Step();
+    EXPECT_FALSE(h.panel->activeSelf());
     EXPECT_EQ(p->holds, 0);
     EXPECT_EQ(q->presses, 0);
-    EXPECT_FALSE(h.d.rig.player->warning);
 }
 
 }  // namespace
